The shape reuse tests guard the shortcut that lets a physics pass keep an unchanged collider's shape, but some of them can pass while that shortcut is broken. A point query always runs between the change and the pass, so the pass is never the first to meet a change. The size case also changes the offset, and the turn case also moves the holder, so neither proves its own kind of change. Moving the collider's own object is not tried. Please make the tests cover these situations, so that the fast path stays safe to rely on.

A pass saves work by keeping a collider's shape as long as the transform's world version, the offset and the size fields are the same as when the shape was built. The risk of that shortcut is a stale shape, so these tests matter more than any further speed-up. There is no hot path in a test file to tune, and the useful work here is to make the guard around the fast path strict.

The first weakness is the order of operations. The test applies the change, calls OverlapPointAll, and only then steps the world. PhysicsWorld shares one kept shape per collider between queries and passes, so the query probably rebuilds the shape and the pass finds it already fresh. If the pass stopped checking for changes on its own, the IsTouching check could still succeed. I want the same changes to run a second time with no query before the step, while the existing order stays, because it is the one that shows that queries see a change at once.

The second weakness is that two cases change two inputs together. SizeField sets size_ to 20 x 220 and offset_ to (300, 0). Suppose the reuse decision compared only the offset: the offset differs, the shape is rebuilt from the current fields, the new size comes along, and the case passes although a size change alone would be missed. ParentTurns has the same flaw, because it moves the holder to (400, 200) before turning it by 180 degrees, and the move alone is enough to make the child's world pose stale.

To isolate these inputs, a single change has to bring the box onto the target at (400, 300). With the box 100 px below the holder, no turn of the holder alone can do that, because the target is 300 px away from the holder at (100, 300). If the box hangs 300 px below instead, a turn of 90 degrees maps its local (0, -300) to (300, 0), which puts its centre at (400, 300). I prefer this to a separate scene for rotation, since one layout keeps serving every case.

The same layout works for a change of size alone. The box then sits at (100, 0), and a size of 620 x 620 makes it span -210 to 410 in x and -310 to 310 in y. That contains the point (400, 300) with 10 px to spare on both axes, so rounding does not decide the result. With the old offset comparison as the only trigger, the offset would still be (0, 0), the 20 x 20 shape would be kept, and the case would fail as it should.

The other cases survive the lower box. The circle is at (100, 300), so a radius of 310 still reaches the target's centre 300 px away. A holder scale of 31 on x stretches the box to 620 px wide, but it stays between -10 and 10 in y, far below the target's lower edge at 280. Some changes also make the box and the circle overlap each other, which does not matter, because the contact check reads only what Target was told.

No case edits the transform of the object that carries the collider. Both probes are on children of the holder, although the comments in Parts say that the circle is on the holder itself, which would mislead anyone who writes such a case. Moving the circle's own object to local (300, 0) puts it at (400, 300) without touching any ancestor, and I correct both comments along with it.

Since two tests now need the same scene, its construction belongs in the fixture's SetUp, which calls PhysicsFixture::SetUp first and still asserts that there are zero contacts after two steps. A fatal failure there keeps the test body from running, so the precondition is as strong as before. The choice between box and circle moves to the fixture too. What the tests must pin down is that, for each single change, the pass alone reports the pair as touching and Target receives exactly one message, from the expected probe.

@@ -19,8 +19,8 @@
 struct Parts {
     GameObject* group;   // under the root
     GameObject* holder;  // under the group
-    kv::BoxCollider* box;        // on the holder's child
-    kv::CircleCollider* circle;  // on the holder
+    kv::BoxCollider* box;        // on a child of the holder, 300 px below it
+    kv::CircleCollider* circle;  // on another child, at the holder's own position
     GameObject* elsewhere;       // another group, far to the right
 };
 
@@ -32,25 +32,45 @@
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class PhysicsShapeReuse : public PhysicsFixture, public ::testing::WithParamInterface<ChangeCase> {};
+class PhysicsShapeReuse : public PhysicsFixture, public ::testing::WithParamInterface<ChangeCase> {
+public:
+    void SetUp() override;
+    // The probe that the change brings onto the target.
+    const kv::Collider2D* Touched() const {
+        if (GetParam().touched == std::string("Box")) return p.box;
+        return p.circle;
+    }
 
-TEST_P(PhysicsShapeReuse, AChangeMovesTheShapeAtTheNextPassAndInQueries) {
-    auto* target = Box("Target", {400, 300}, {40, 40});
-    Parts p;
+    kv::BoxCollider* target = nullptr;
+    Parts p{};
+};
+
+// Leaves every shape built and kept, with nothing touching yet.
+void PhysicsShapeReuse::SetUp() {
+    PhysicsFixture::SetUp();
+    target = Box("Target", {400, 300}, {40, 40});
     p.group = world.CreateObject("Group", root);
     p.holder = world.CreateObject("Holder", p.group);
     p.holder->transform().SetLocalPosition({100, 300, 0});
     p.circle = Circle("Circle", {0, 0}, 10, p.holder);
-    p.box = Box("Box", {0, -100}, {20, 20}, p.holder);
+    p.box = Box("Box", {0, -300}, {20, 20}, p.holder);
     p.elsewhere = world.CreateObject("Elsewhere", root);
     p.elsewhere->transform().SetLocalPosition({300, 0, 0});
     for (int i = 0; i < 2; ++i) world.Step();  // shapes built and kept
     ASSERT_EQ(physics->ContactCount(), 0u);
+}
 
+TEST_P(PhysicsShapeReuse, APassSeesTheChangeWithoutAQueryBefore) {
+    // Queries and passes share the kept shape: a query here could refresh it for the pass.
     GetParam().change(p);
-    const kv::Collider2D* touched = GetParam().touched == std::string("Box")
-                                        ? static_cast<kv::Collider2D*>(p.box)
-                                        : static_cast<kv::Collider2D*>(p.circle);
+    world.Step();
+    EXPECT_TRUE(physics->IsTouching(target, Touched()));
+    EXPECT_EQ(HitsOf("Target"), std::vector<std::string>{GetParam().touched});
+}
+
+TEST_P(PhysicsShapeReuse, AChangeMovesTheShapeAtTheNextPassAndInQueries) {
+    GetParam().change(p);
+    const kv::Collider2D* touched = Touched();
     const auto picked = physics->OverlapPointAll(Px({400, 300}));
     EXPECT_NE(std::find(picked.begin(), picked.end(), touched), picked.end()) << "queries see the change at once";
     world.Step();
@@ -63,17 +83,14 @@
     ::testing::Values(
         ChangeCase{"GrandparentMoves", [](Parts& p) { p.group->transform().SetLocalPosition({300, 0, 0}); }, "Circle"},
         ChangeCase{"ParentScales", [](Parts& p) { p.holder->transform().SetLocalScale({31, 1, 1}); }, "Circle"},
-        ChangeCase{"ParentTurns",
-                   [](Parts& p) {
-                       // The box child hangs 100 px below the holder; half turned, 100 px above.
-                       p.holder->transform().SetLocalPosition({400, 200, 0});
-                       p.holder->transform().SetLocalRotation(180);
-                   },
-                   "Box"},
+        // A quarter turn swings the box from 300 px below the holder to 300 px right of it.
+        ChangeCase{"ParentTurns", [](Parts& p) { p.holder->transform().SetLocalRotation(90); }, "Box"},
+        ChangeCase{"OwnObjectMoves", [](Parts& p) { p.circle->transform().SetLocalPosition({300, 0, 0}); }, "Circle"},
         ChangeCase{"Reparented", [](Parts& p) { p.holder->SetParent(p.elsewhere, false); }, "Circle"},
         ChangeCase{"OffsetField", [](Parts& p) { p.circle->offset_ = {300, 0}; }, "Circle"},
         ChangeCase{"RadiusField", [](Parts& p) { p.circle->radius_ = 310; }, "Circle"},
-        ChangeCase{"SizeField", [](Parts& p) { p.box->size_ = {20, 220}; p.box->offset_ = {300, 0}; }, "Box"}),
+        // The size alone: an offset changed with it would be enough to rebuild the shape.
+        ChangeCase{"SizeField", [](Parts& p) { p.box->size_ = {620, 620}; }, "Box"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
